SetDefaultFont always uses the requested font size, even when the text takes several lines and is taller than the fixed height of its box. The end of a long message is then lost. Multi-line text should come out in a smaller size so that it fits the box height where possible, but never below half the requested size. Single-line labels and boxes without a height must stay as they are.

SetDefaultFont passes its arguments straight to engine::Label::createWithSystemFont and returns the result. The label wraps its lines inside the width of `dimensions`, but a non-zero height only fixes the box and does not influence the font size. A system-font text is rendered into one texture of the box's size, so lines that are taller than the box together have no room in it. The caller passes a size and a box, and nothing compares the two.

The label already provides what the comparison needs. getTextSize gives the extent of the laid-out lines without the box, getStringNumLines gives their count, and setSystemFontSize changes the size on the same label. I therefore create the label as today and lower its size one point at a time while the text is too tall. Computing the size from the ratio of the two heights would be cheaper, but a smaller font also wraps differently and may need fewer lines, so a ratio could shrink the text more than necessary. Stepping down from the requested size stops at the first size that fits. It lays the text out again for each step, which is probably acceptable for labels that are built once.

Suppose the font's line height is 1.2 times its size, and a text at size 30 wraps to two lines in a box 62 high. The lines need 72, and today the label stays at 30 and overflows. With the new behaviour, size 26 still needs 62.4 if the text keeps two lines, and size 25 needs 60, so the label ends at 25. If a longer text still has four lines at size 15, it needs 72 there. The size stops at 15 anyway, because 14 would be less than half of 30. That text is still too tall, but more of it shows than at 30, and it does not become unreadably small.

Some cases must not change. A height of 0 means that the box does not limit the text, so such a label keeps its size. A single line also keeps its size, even if its line height is slightly more than the box, because the line height includes spacing around the glyphs and a tight one-line box may well be intended. For the same reason, shrinking ends as soon as the text falls onto one line. I compare only the height, since a non-zero width already wraps the lines.

Callers will notice that getSystemFontSize on the returned label can be lower than the size they passed. A test should pin down four cases: a short text in a roomy box keeps 30, a wrapped text that is too tall ends at a smaller size with its text height within the box, a very long text stops at no less than half the size, and the same long text with a height of 0 keeps the requested size. The test should compare against getTextSize instead of fixed point values, because the exact size depends on the font file's metrics.

@@ -20,6 +20,28 @@
 // Before start-up has stored the audio engine, the installed one.
 engine::AudioEngine* Audio() {
     return g_pAudio ? g_pAudio : engine::AudioEngine::getInstance();
+}
+
+constexpr float kFontSizeStep = 1.0f;
+// Text is never shrunk below this share of the size the caller asked for.
+constexpr float kSmallestFontShare = 0.5f;
+
+// Lowers the font size step by step until the label's lines fit into the box height.
+void ShrinkToBoxHeight(engine::Label* label, float fontSize, float boxHeight) {
+    // A height of 0 means that the box does not limit the text.
+    if (boxHeight <= 0.0f) {
+        return;
+    }
+    const float smallest = fontSize * kSmallestFontShare;
+    float size = fontSize;
+    // The lines are measured again after each step, because a smaller font may also wrap into
+    // fewer lines. A single line keeps its size: its line height includes spacing around the
+    // glyphs, so a slightly lower box can be intended.
+    while (label->getStringNumLines() > 1 && label->getTextSize().height > boxHeight &&
+           size - kFontSizeStep >= smallest) {
+        size -= kFontSizeStep;
+        label->setSystemFontSize(size);
+    }
 }
 
 }  // namespace
@@ -104,6 +126,10 @@
                               const engine::Size& dimensions,
                               engine::TextHAlignment horizontalAlignment,
                               engine::TextVAlignment verticalAlignment) {
-    return engine::Label::createWithSystemFont(text, fontName, fontSize, dimensions,
-                                               horizontalAlignment, verticalAlignment);
+    engine::Label* label =
+        engine::Label::createWithSystemFont(text, fontName, fontSize, dimensions,
+                                            horizontalAlignment, verticalAlignment);
+    // The label draws into a texture of the box's size, so lines beyond its height would be lost.
+    ShrinkToBoxHeight(label, fontSize, dimensions.height);
+    return label;
 }
